The dial-up settings tests leave part of the exchange between the engine and its e-mail server unchecked. After a hand-over they read only the connection name and the LAN flag, so a lost user name would go unnoticed, and so would a second sending that still used the first one's values. The password is not covered, nor are the status and error descriptions, an entry that disappears, or an engine that holds no server. Please extend the tests to cover these cases, keeping the present checks, because a sending dials with whatever the server was last given.

CProprietaRAS has two kinds of member. The connection name, user name, password and LAN flag live in the engine's own object until a hand-over, while the other members ask the e-mail server's connection settings at each call. The tests should pin down both halves of that contract. At present they pin down only part of each, and a fault in the remainder could slip through with every check still passing.

The hand-over is the weakest spot. After InizializzaAppEmailServer, the present checks read NomeConnessione as " ufficio " and ConnessioneLAN as true, and stop there. If the engine forgot to pass the user name, both would still hold. With the new case, the user name is set to "contabilita" and the server must return "contabilita" after the hand-over, so the same fault would give an empty string and fail.

A single hand-over also says nothing about the next one. The e-mail road hands the settings over again before each send, so the values of the moment have to replace the older ones. The new case first hands over "ufficio", "contabilita" and true, then sets "casa", "magazzino" and false. Before the second hand-over the server must still hold the first three values, and afterwards it must hold the second three. Turning the LAN flag from true to false matters here, because code that only ever switched the flag on would pass a check that looks for true alone.

The password needs a different treatment. CProprietaConnessione has a setter for it but no getter, so a test cannot confirm what the server received, and I do not want to weaken that design for a test's sake. What I can check through ProvaObjVelmora::PasswordRas is the engine's copy: it must still be "prima" after the first hand-over and "seconda" after the second. That shows that the hand-over does not use up the value which the next sending needs, and I should not claim more than that for it.

On the answering side, the present lines compare the error code, which the server gives as the text "0" and the engine's object as the number 0, and check that the engine is not connected. They do not compare the two descriptions with the server's. I do not want to write the wording of an idle connection into this test, because that text belongs to the e-mail component. Comparing each description with what server->ProprietaConnessione() returns tests the delegation itself and survives a change of wording.

The same case is a good place to remove an entry. Entries are files under peers, so deleting peers/casa must leave ConnessioniRas with "ufficio" and make ConvalidaConnessioneRas refuse "casa". A list remembered from an earlier call would still contain both names. I assert that the removal itself succeeds, because otherwise a failed deletion would look like a fault in the engine. QDir is already included and can remove a file by relative path, so no further header is needed.

For the stopped server, the present lines check the empty entry list, the error code 0 and the empty status description. They do not ask whether an existing entry is still accepted or whether the engine claims to be connected. Both answers should be false, since no server is there to confirm an entry or hold a connection. I leave CodiceStatoConnessione out of these neutral answers, because Connesso already states the part that matters to a caller and I would rather not fix a number that the present lines do not establish for this situation.

An engine that holds no server object at all is a separate situation from one whose server has stopped, and it probably takes a different branch inside connessione(). The expected answers are the same, so I put the five checks in one fixture method and use it for both cases, instead of copying the list and letting the two copies drift apart. The three checks that the stopped case makes today move into that method unchanged. The method takes the name of an entry, so that a refusal concerns a name that really exists in the folder.

The new case for the missing server has to prove that the absence causes the empty answers. It therefore writes "ufficio" and asserts that the entry is accepted first, then takes the server away from the engine while the fixture keeps it alive, and checks the neutral answers. When the server is given back, ConnessioniRas must return "ufficio" again. This also shows that the settings object looks up the engine's current server at each call. Only the tests change, and the opening comment should mention the repeated preparation and the server taken away, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks which dial-up values come from the e-mail server and which wait in the engine's own
  * object. The fixture redirects the user settings to a temporary folder, then prepares an engine,
  * starts an e-mail server and links the two. The tests write entries as files under peers, set
- * values before the engine prepares its server, and stop the server to see the neutral answers.
+ * values before the engine prepares its server, once or twice, and stop the server or take it away
+ * from the engine to see the neutral answers.
  */
 #include "engine/queues/CProprietaRAS.h"
 
@@ -39,6 +40,16 @@
         ProvaObjVelmora::setEmailServer(engine, server);
         ras = engine.ProprietaRAS();
     }
+
+    // The answers when the engine has no running server to ask; voce is an entry that exists in the folder.
+    void ControllaRisposteNeutre(const QString& voce) const
+    {
+        EXPECT_EQ(ras->ConnessioniRas(), QString());
+        EXPECT_FALSE(ras->ConvalidaConnessioneRas(voce));
+        EXPECT_FALSE(ras->Connesso());
+        EXPECT_EQ(ras->CodiceErroreConnessione(), 0);
+        EXPECT_EQ(ras->DescrizioneStatoConnessione(), QString());
+    }
 };
 
 } // namespace
@@ -59,6 +70,13 @@
     EXPECT_EQ(server->ProprietaConnessione().CodiceErroreConnessione(), QStringLiteral("0"));
     EXPECT_EQ(ras->CodiceErroreConnessione(), 0);
     EXPECT_FALSE(ras->Connesso());
+    // The descriptions are the server's own texts, whatever their wording.
+    EXPECT_EQ(ras->DescrizioneStatoConnessione(), server->ProprietaConnessione().DescrizioneStatoConnessione());
+    EXPECT_EQ(ras->DescrizioneErroreConnessione(), server->ProprietaConnessione().DescrizioneErroreConnessione());
+    // A removed entry is gone at the next call: no list is remembered from the calls above.
+    ASSERT_TRUE(QDir(cartella.path()).remove(QStringLiteral("peers/casa")));
+    EXPECT_EQ(ras->ConnessioniRas(), QStringLiteral("ufficio"));
+    EXPECT_FALSE(ras->ConvalidaConnessioneRas(QStringLiteral("casa")));
 }
 
 TEST_F(ProprietaRAS, IValoriImpostatiRestanoQuiFinoAlProssimoInvio)
@@ -76,13 +94,49 @@
     EXPECT_TRUE(server->ProprietaConnessione().ConnessioneLAN());
 }
 
+TEST_F(ProprietaRAS, OgniInvioRiceveIValoriDiQuelMomento)
+{
+    ras->setNomeConnessione(QStringLiteral("ufficio"));
+    ras->setNomeUtente(QStringLiteral("contabilita"));
+    ras->setPassword(QStringLiteral("prima"));
+    ras->setConnessioneLAN(true);
+    ProvaObjVelmora::InizializzaAppEmailServer(engine);
+    // The server does not give the password back, so only the engine's copy is checked: it must
+    // still be there for the next sending.
+    EXPECT_EQ(ProvaObjVelmora::PasswordRas(engine), QStringLiteral("prima"));
+
+    ras->setNomeConnessione(QStringLiteral("casa"));
+    ras->setNomeUtente(QStringLiteral("magazzino"));
+    ras->setPassword(QStringLiteral("seconda"));
+    ras->setConnessioneLAN(false);
+    // Until the next hand-over the server keeps the values of the first one.
+    EXPECT_EQ(server->ProprietaConnessione().NomeConnessione(), QStringLiteral("ufficio"));
+    EXPECT_EQ(server->ProprietaConnessione().NomeUtente(), QStringLiteral("contabilita"));
+    EXPECT_TRUE(server->ProprietaConnessione().ConnessioneLAN());
+    ProvaObjVelmora::InizializzaAppEmailServer(engine);
+    EXPECT_EQ(server->ProprietaConnessione().NomeConnessione(), QStringLiteral("casa"));
+    EXPECT_EQ(server->ProprietaConnessione().NomeUtente(), QStringLiteral("magazzino"));
+    EXPECT_FALSE(server->ProprietaConnessione().ConnessioneLAN());
+    EXPECT_EQ(ProvaObjVelmora::PasswordRas(engine), QStringLiteral("seconda"));
+}
+
 TEST_F(ProprietaRAS, SenzaServerEmailNonCiSonoVociNeErrori)
 {
     server->TerminaServer();
     // An entry does exist, so the empty list below is due to the stopped server and not to an
     // empty folder.
     cartella.scrivi(QStringLiteral("peers/ufficio"), "noauth\n");
-    EXPECT_EQ(ras->ConnessioniRas(), QString());
-    EXPECT_EQ(ras->CodiceErroreConnessione(), 0);
-    EXPECT_EQ(ras->DescrizioneStatoConnessione(), QString());
+    ControllaRisposteNeutre(QStringLiteral("ufficio"));
 }
+
+TEST_F(ProprietaRAS, UnMotoreSenzaOggettoServerRispondeAlloStessoModo)
+{
+    cartella.scrivi(QStringLiteral("peers/ufficio"), "noauth\n");
+    ASSERT_TRUE(ras->ConvalidaConnessioneRas(QStringLiteral("ufficio")));
+    // The server itself is not stopped; the engine just no longer holds it.
+    ProvaObjVelmora::setEmailServer(engine, nullptr);
+    ControllaRisposteNeutre(QStringLiteral("ufficio"));
+    // Once given back it is asked again, since the engine's server is looked up at each call.
+    ProvaObjVelmora::setEmailServer(engine, server);
+    EXPECT_EQ(ras->ConnessioniRas(), QStringLiteral("ufficio"));
+}
